Let ordinary searches and the all-brands `--oem` look-up print just part of their result. Today both always print every column and every row, and `--limit` is accepted but silently ignored unless `--anywhere` is given. Scripts then have to cut the output themselves.

Add `--columns LIST`, which prints the named columns in the order given. A name the result lacks is a usage error that lists the available ones. Make `--limit N` hold for these searches too, with a note on stderr when rows are left out. `--anywhere` should refuse `--columns`, and `--print-sql` should say that both options have no effect on it. Document this in the help.

PrintRows prepares the statement, reads the column names, and then loops over `query.Step()` until it returns false. For every row it walks `col` from 0 to `columns`. Nothing between the statement and the output can narrow either dimension, so the caller gets the full width and the full length of the result, in TSV and in JSON alike.

The row side is worse than a missing feature. `limit` stands in the table of options that take a value, so the parser accepts it in every mode, yet only Anywhere reads it, where it defaults to 300 and must lie between 1 and 100000. A user who types `--limit 2` with an ordinary search gets no error and no note, just all the rows. An accepted option that does nothing is misleading, so I want it to work where rows are printed.

The column side needs a new option. I call it `--columns` and let it take a comma-separated list, because `--kinds` already uses that form and Split already yields the items in order. The order of the list becomes the order of the output. That is useful for TSV, where a consuming script usually addresses fields by position.

The alternative would be to change the SQL: a different select list and a LIMIT clause. I reject that. The statement comes from the look-up layer's builders, and rewriting its text here would mean parsing SQL in the command. Selecting in PrintRows leaves the statement, its bound values and its row order alone, and one implementation serves the ordinary search as well as OemLookup, since both end in PrintRows.

The consequence is that `--print-sql` shows the same statement with or without the two options. Someone could reasonably expect a LIMIT in it, so PrintStatement writes a note for each of them that is given. Note goes to the error stream, so the printed SQL itself stays clean.

The checks fall into two groups. The form of the list can be judged without a result: an empty item, as in `Code,,Name`, is refused, and so is a column named twice, because a JSON object with a repeated key is of little use to a reader. White space around an item is trimmed, so `Code, Name` in quotes works. Whether a column exists can only be answered once the statement is prepared, so that check belongs in PrintRows, after the names are read and before the first Step. A wrong name therefore costs no search and leaves the output stream empty.

An unknown name throws TUsageError, which is the type for bad arguments and leads to exit code 2. OemLookup wraps PrintRows in a handler for TLookupError only, so the usage error should pass through it unchanged. The message lists the columns the result does have, because the user has little chance to guess them. Names must match exactly, as they appear in the header line; the list in the message makes a slip of case easy to correct. Should a result contain the same name twice, the first such column is taken.

For the limit I want one range and one message, so the check moves out of Anywhere into a member function that receives the value to use when the option is absent. Anywhere passes 300 and calls it at the same point as before, so its default, its range and its refusal text stay as they are. The other searches pass 0, which stands for no limit, so a command line without `--limit` still prints everything. A typed 0 cannot be confused with that, because it is refused as outside 1 to 100000.

Reading both options comes right after the `--anywhere` branch in Run. That branch has its own output code in RunFindAnywhere, whose arguments have a row limit but no column choice. I therefore add `columns` to the list of options that Anywhere refuses rather than let it be ignored there, which would repeat the very fault I am fixing.

IsOemLookup needs care in the opposite direction. It treats any option in its list as a criterion that turns an all-brands look-up into an ordinary search. `--columns` and `--limit` choose what is printed and not what is found, so they must stay out of that list. I extend the comment there, since somebody adding an option later could easily put them in.

Cutting rows silently would be a new trap, because a result of exactly N rows looks the same as a longer one that was cut. So the loop takes one Step beyond the last printed row. If that Step returns a row, something was left out and a note says so after the output is written; if it returns false, the result was complete and no note appears. The cost is one extra row read, and the rest of the result is never fetched. The comments that say the statement runs to its end have to be reworded for this case. Output is still collected in memory and written in one go, so a failing Step leaves nothing half written.

Take an `--oem` look-up that finds three parts, run with `--limit 2`. Under the present lines the loop prints the header and three rows, and nothing mentions the limit. Under the new lines the first two calls see 0 and 1 rows printed and go ahead, while the third finds a row when 2 are already printed, so the loop stops. The output is the header and two rows, and stderr carries `dravok-find: note: --limit 2 left out further rows`. If only two parts match, the third Step returns false and there is no note.

With `--columns Name,Code` on the same look-up, the position list holds the index of Name and then that of Code. The header line becomes Name, a tab and Code, and each JSON object has just those two keys in that order. Without the option the list holds every position in ascending order, so both formats come out exactly as they do now. That also covers a result with duplicate column names, because the default works by position and never looks a name up.

Tests should pin down the default output in both formats, reordered columns in both formats, and an unknown, an empty and a repeated name, each with exit code 2 and an empty output stream. For the limit, the cases that matter are one row fewer than the limit, exactly the limit and one more, with the note only in the last, and the refusal of 0 and 100001 in the ordinary search. I would also check that `--oem X --limit 1` still takes the all-brands path, that `--anywhere` refuses `--columns`, and that `--print-sql` prints an unchanged statement together with the notes.

@@ -41,7 +41,9 @@
     = R"(Searches a Dravok catalogue as the program's windows do and prints the result.
 
 Usage: dravok-find --catalog PATH [criteria] [--format tsv|json] [--print-sql]
+                   [--columns LIST] [--limit N]
        dravok-find --catalog PATH --oem TEXT [--lang en|ru] [--format tsv|json] [--print-sql]
+                   [--columns LIST] [--limit N]
        dravok-find --catalog PATH --anywhere TEXT [--index FILE] [--no-build] [--limit N]
                    [--lang en|ru] [--json]
        dravok-find --oem-hash WORD
@@ -79,7 +81,12 @@
                             tab, line break and backslash written as \t, \n, \r and \\;
                             json: an array of objects keyed by the column names
   --json                    the same as --format json
-  --print-sql               print the statement and its bound values instead of running it
+  --columns LIST            print only these columns, comma-separated, in this order; names as
+                            in the header line (default: every column; not with --anywhere)
+  --limit N                 print at most N rows, 1 to 100000; a note on stderr says when rows
+                            were left out (default: every row; for --anywhere see below)
+  --print-sql               print the statement and its bound values instead of running it;
+                            --columns and --limit have no effect on it
   --oem-hash WORD           print the normalised OEM word and its search hash
   --version                 print the version and the build number
 
@@ -202,7 +209,8 @@
              {"catalog",  "lang",     "compat",  "period",   "text-link", "code",         "name",
               "oem",      "cvjoint",  "armbush", "bearing",  "piston",    "brakepad",     "kinds",
               "format",   "oem-hash", "vendor",  "anywhere", "index",     "limit",        "group",
-              "category", "mark",     "model",   "body",     "engine",    "transmission", "sort"})
+              "category", "mark",     "model",   "body",     "engine",    "transmission", "sort",
+              "columns"})
             m_withValue.emplace(name, true);
         for (const char *name : {"print-sql", "version", "h", "help", "json", "no-build"})
             m_withValue.emplace(name, false);
@@ -358,6 +366,9 @@
                         lookup::PropertyFilter &filter);
     void NoteIneffective(const lookup::SearchCriteria &c);
     void PrintStatement(const lookup::TStatement &statement);
+    std::vector<std::string> Columns() const;
+    size_t RowLimit(size_t absent) const;
+    std::vector<int> PrintedColumns(const std::vector<std::string> &names) const;
     void PrintRows(const lookup::TStatement &statement, bool json);
     // The returned function captures this and uses m_hasher, so it must not outlive the command
     // object. Both statement builders get their hashing from here, which keeps it the same as what
@@ -377,6 +388,10 @@
     // Holds the path as typed at first; OpenCatalogue replaces it with the absolute path of the
     // database file, which later messages and the index look-up then use.
     std::string m_catalogPath;
+    // What PrintRows writes of a result: the column names of --columns, where an empty list stands
+    // for all columns, and the highest number of rows, where 0 stands for no limit.
+    std::vector<std::string> m_columns;
+    size_t m_limit = 0;
 };
 
 // Steps that need no catalogue come first, and format and language are checked before it is
@@ -425,6 +440,10 @@
     OpenCatalogue();
     if (IsSet("anywhere"))
         return Anywhere(prefix, format == "json");
+    // Read only here, as --anywhere refuses --columns and has a default limit of its own. Whether
+    // the columns exist shows when the statement is prepared.
+    m_columns = Columns();
+    m_limit = RowLimit(0);
     // Has to be asked before Criteria is built, as the OEM look-up uses a statement of its own and
     // no group decision.
     if (IsOemLookup())
@@ -485,7 +504,7 @@
          {"vendor", "group",    "compat",       "category", "mark",      "model",
           "body",   "engine",   "transmission", "period",   "text-link", "sort",
           "code",   "name",     "oem",          "cvjoint",  "armbush",   "bearing",
-          "piston", "brakepad", "kinds",        "print-sql"}) {
+          "piston", "brakepad", "kinds",        "print-sql", "columns"}) {
         if (IsSet(option))
             throw TUsageError {std::string("--anywhere takes no --") + option};
     }
@@ -500,12 +519,7 @@
         throw TUsageError {"--index expects a file"};
     anywhere.Json = json;
     anywhere.Build = !IsSet("no-build");
-    const int32_t limit = IsSet("limit") ? ParseInt(Value("limit"), "limit") : 300;
-    // Must come before the conversion to size_t, where a limit of -1 would turn into a huge
-    // number.
-    if (limit < 1 || limit > 100000)
-        throw TUsageError {"--limit is 1 to 100000, not " + std::to_string(limit)};
-    anywhere.Limit = size_t(limit);
+    anywhere.Limit = RowLimit(300);
     // The length is counted in UTF-16 units and not in bytes: a Cyrillic letter counts as one,
     // though it takes two bytes in UTF-8.
     if (lookup::Utf16Length(anywhere.Text) > lookup::kMaxFilterTextLength)
@@ -519,7 +533,8 @@
 {
     // A vendor of 0 or less restricts nothing and does not stand in the way. For the options in
     // the list below, being given is enough, so "--oem X --vendor 0" is a look-up over all brands
-    // and "--oem X --group 0" is an ordinary search.
+    // and "--oem X --group 0" is an ordinary search. --columns and --limit choose what is printed
+    // and not what is found, so they do not belong in the list.
     if (!IsSet("oem") || Id("vendor") > 0)
         return false;
     for (const char *option : {"group", "compat", "category", "mark", "model", "body", "engine",
@@ -863,6 +878,12 @@
 
 void TFindCommand::PrintStatement(const lookup::TStatement &statement)
 {
+    // Both options act on the rows as PrintRows writes them, so the statement is the same with and
+    // without them.
+    for (const char *option : {"columns", "limit"}) {
+        if (IsSet(option))
+            Note(std::string("--") + option + " has no effect with --print-sql");
+    }
     std::string text = statement.Text() + '\n';
     if (!statement.Params.empty()) {
         text += '\n';
@@ -878,8 +899,69 @@
     Write(m_out, text);
 }
 
+// The names of --columns in the order typed; empty when the option was not given. Only the form of
+// the list is checked here, since the columns of the result are not known yet.
+std::vector<std::string> TFindCommand::Columns() const
+{
+    std::vector<std::string> columns;
+    if (!IsSet("columns"))
+        return columns;
+    const std::string list = Value("columns");
+    for (const std::string &item : Split(list, ',')) {
+        const std::string column = lookup::TrimWhiteSpace(item);
+        // An empty list arrives as one empty item and is refused here as well.
+        if (column.empty())
+            throw TUsageError {"--columns expects column names separated by commas, not "
+                               + Quoted(list)};
+        // A JSON object would get the same key twice.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw TUsageError {"--columns names " + Quoted(column) + " twice"};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The value of --limit, or `absent` when the option was not given.
+size_t TFindCommand::RowLimit(size_t absent) const
+{
+    if (!IsSet("limit"))
+        return absent;
+    const int32_t limit = ParseInt(Value("limit"), "limit");
+    // Must come before the conversion to size_t, where a limit of -1 would turn into a huge
+    // number.
+    if (limit < 1 || limit > 100000)
+        throw TUsageError {"--limit is 1 to 100000, not " + std::to_string(limit)};
+    return size_t(limit);
+}
+
+// The positions of the columns to print, in the order of --columns, or all of them in the order of
+// the result. `names` holds the column names of the prepared statement.
+std::vector<int> TFindCommand::PrintedColumns(const std::vector<std::string> &names) const
+{
+    std::vector<int> printed;
+    if (m_columns.empty()) {
+        for (size_t col = 0; col < names.size(); ++col)
+            printed.push_back(int(col));
+        return printed;
+    }
+    for (const std::string &column : m_columns) {
+        // The first column of that name counts.
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end()) {
+            std::string known;
+            for (const std::string &name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            throw TUsageError {"--columns: the result has no column " + Quoted(column) + " ("
+                               + known + ")"};
+        }
+        printed.push_back(int(found - names.begin()));
+    }
+    return printed;
+}
+
 // Runs the statement and collects the whole output in memory before writing it, so the memory
-// needed grows with the result. An exception from Step leaves the output stream untouched.
+// needed grows with the printed part of the result. An exception from Step leaves the output
+// stream untouched, and so does a name in --columns that the result lacks.
 void TFindCommand::PrintRows(const lookup::TStatement &statement, bool json)
 {
     lookup::TStatementHandle query(m_catalog->api(), m_catalog->handle(), statement.Text());
@@ -893,17 +975,31 @@
     // Names are made valid UTF-8 once, as JSON repeats them in every row.
     for (int col = 0; col < columns; ++col)
         names.push_back(lookup::ValidUtf8(query.ColumnName(col)));
+    // Comes before the first Step, so that a wrong column name costs no search.
+    const std::vector<int> printed = PrintedColumns(names);
+    size_t rows = 0;
+    bool cut = false;
+    // True while there is a row to print. With a limit it steps once past the last printed row,
+    // which is how a result that was cut is told from one that just fits.
+    const auto nextRow = [&] {
+        if (!query.Step())
+            return false;
+        cut = m_limit > 0 && rows == m_limit;
+        ++rows;
+        return !cut;
+    };
     std::string chunk;
     if (json) {
         chunk += '[';
         bool firstRow = true;
-        while (query.Step()) {
+        while (nextRow()) {
             // The separator goes before each row but the first, so no comma is left behind the
             // last one.
             chunk += firstRow ? "\n{" : ",\n{";
             firstRow = false;
-            for (int col = 0; col < columns; ++col) {
-                if (col > 0)
+            for (size_t i = 0; i < printed.size(); ++i) {
+                const int col = printed[i];
+                if (i > 0)
                     chunk += ", ";
                 AppendJsonString(chunk, names[size_t(col)]);
                 chunk += ": ";
@@ -933,13 +1029,14 @@
         // stands on a line of its own.
         chunk += firstRow ? "]\n" : "\n]\n";
     } else {
-        for (int col = 0; col < columns; ++col)
-            chunk += (col > 0 ? "\t" : "") + names[size_t(col)];
+        for (size_t i = 0; i < printed.size(); ++i)
+            chunk += (i > 0 ? "\t" : "") + names[size_t(printed[i])];
         chunk += '\n';
         // Integers and texts go out as their bytes, reals in their shortest form.
-        while (query.Step()) {
-            for (int col = 0; col < columns; ++col) {
-                if (col > 0)
+        while (nextRow()) {
+            for (size_t i = 0; i < printed.size(); ++i) {
+                const int col = printed[i];
+                if (i > 0)
                     chunk += '\t';
                 switch (query.Type(col)) {
                 case SQLITE_INTEGER:
@@ -960,9 +1057,12 @@
             chunk += '\n';
         }
     }
-    // Written once the statement has run to its end: a failure leaves no half result.
+    // Written once the statement has run to its end or to the limit: a failure on the way leaves
+    // no half result.
     Write(m_out, chunk);
     std::fflush(m_out);
+    if (cut)
+        Note("--limit " + std::to_string(m_limit) + " left out further rows");
 }
 
 } // namespace
